The physics benchmarks can report a time for work that did not happen. If a collider fails to join the world, a trigger never fires, the probe ray misses, or switching an object off leaves it registered, the run still prints a plausible figure, often a faster one. Each benchmark in this file should instead end with an error when its scene or its result is not what it is meant to time. The message should give what was found, what was expected and, for counts, at which point. With a correct engine, the timed loops must do the same work as before.

These benchmarks trust their setup completely. The step benchmark builds a scene, warms it up for 100 steps and goes straight into the timed loop. The ray benchmark steps once and starts casting, and the switch benchmark steps once and starts toggling. Nothing between the setup and the measurement asks whether the world holds what the benchmark is about.

That matters because a physics failure usually makes the work cheaper. A world with missing colliders steps faster, and a ray that meets nothing may well return sooner than one that has to report a hit. A regression that breaks the scene could therefore look like an improvement, which is the worst way for a benchmark to be wrong.

The file already collects some of the evidence and ignores it. The Changer in every room carries a TriggerCounter, but the pointer returned by AddComponent is dropped, and nothing reads its hits later. The ray loop adds every result to found, yet found only goes to benchmark::DoNotOptimize, which keeps the compiler honest and tells the reader nothing.

The library's own way to report this is SkipWithError, which shows a message in place of a time for that benchmark. I prefer it to an assert, which disappears in a release build, exactly where benchmarks are run. Aborting would also be too much, because one broken scene should not prevent the other benchmarks from reporting. The process exit status probably stays as it is, so the error line is what a reader has to look at.

Most of the checks compare a count with an expected count, so one helper, ExpectCount, covers them. It builds the message from the moment, the number found, the name of the thing and the number wanted. It returns false so that the benchmark can return early. The message goes to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

For the shared scene I write the expected totals as constants: 300 + 20 + 40 = 360 colliders, 40 bodies and 20 triggers. I considered deriving them from the loops that build the scene, but then a change to the loops would silently change the expectation too. The step benchmark carries 300, 40 and 20 in its name, so fixed numbers are right: if somebody alters the scene, the error says that the name no longer holds.

Suppose one static prop fails to join. Today the warm-up ends, the timed loop runs with 359 colliders, and a time comes out as if all were well. With the check, the benchmark stops before timing and says "after the warm-up: 359 colliders, expected 360". A correct scene passes both size comparisons and reaches the loop in the same state as before, since the checks only read counters.

Counts alone do not show that contacts are delivered, so the scene also keeps its TriggerCounter pointers and counts how many have hits above zero. If contact dispatch broke for one room, the message would be "after the warm-up: 19 triggers with contacts, expected 20". I ask only for at least one hit per trigger, not for an exact number, because the exact number depends on how the bodies settle during those 100 steps.

I make the trigger check after the warm-up and not again after the timed loop. The number of timed iterations is chosen by the library and can be large, and a sphere on a moving floor may roll away in that time. Requiring new contacts at the end could fail on a healthy engine, while hits never goes down, so the same check repeated could only pass again. The ray benchmark takes only one step, so there I check the scene's size and leave the triggers alone.

For the ray I want to know what it meets as well as whether it meets something. The ray starts at (0, 3, 0) and points down with a maximum distance of 10. The first room stands at the origin, and its Changer is centred at height 1 with a height of 2, so its top is at height 2 and the ray should meet it after 1 unit. If triggers stopped being reported, the ray would probably go on to the floor, and a simple hit test would still pass.

So one untimed cast compares the hit object with the first room's Changer. In that failing case the message reads "the ray met Floor, expected the first room's Changer", and a complete miss reads "the ray met nothing" with the same ending. After the loop, found has to equal state.iterations(), so a cast that misses during the run is caught too. Testing inside the loop would add a branch to the measured work for little gain, because nothing moves between the casts.

The switch benchmark needs a different check, because its risk is that SetActive(false) does nothing useful. I compare renderers, colliders and bodies in three states before timing: everything on, the one object off, and the object on again. Every object that is on has one renderer, one body and two colliders. With the argument 1000 that gives 1001 renderers and 2002 colliders when all are on, then 1000 and 2000 with the object off. If its colliders stayed behind, the error would be "with the object off: 2002 colliders, expected 2000".

This adds one off and on cycle before the timed loop, followed by the same ResolveAttachmentsIfNeeded call that the loop makes, so the loop starts with attachments settled. Colliders and bodies are documented to leave the world at once when their object is switched off, so no extra step is needed before counting. After the loop I repeat the comparison for everything on, because a leak or a loss over many cycles would show only there. That check stands before the counters are filled, so a failed run returns without presenting them as results.

There is no separate test to write, since the checks are themselves assertions about the scene. What should still be confirmed by running the benchmarks is that all of them reach their timed loops on the current engine, with both 1000 and 10000 objects in the switch case. Breaking one expectation on purpose, for example by leaving one prop out, should then produce the matching message and no time.

@@ -32,7 +32,25 @@
   return o;
 }
 
+// Ends the benchmark with an error, in place of a time, when a count is not the one it is
+// meant to be timed with. Returns true when the count is right; the caller returns otherwise.
+bool ExpectCount(benchmark::State& state, const std::string& when, const std::string& what,
+                 long long got, long long want) {
+  if (got == want) return true;
+  const std::string message =
+      when + ": " + std::to_string(got) + " " + what + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct RunScene {
+  // What the benchmarks on this scene claim to time. Written out, not worked out from the
+  // loops below, so that a changed scene is noticed.
+  static constexpr int kColliders = 300 + 20 + 40;  // static or kinematic, triggers, dynamic
+  static constexpr int kBodies = 40;
+  static constexpr int kTriggers = 20;
+
+  std::vector<TriggerCounter*> triggers;  // one per room, in the order of `rooms`
   std::vector<Transform*> rooms;
   std::vector<float> baseX;
 
@@ -49,7 +67,8 @@
       Box("Floor", t, Vec3(0, -0.5f, 0), Vec3(10, 1, 6), false);
       Box("WallL", t, Vec3(0, 1, -3.25f), Vec3(10, 2, 0.5f), false);
       Box("WallR", t, Vec3(0, 1, 3.25f), Vec3(10, 2, 0.5f), false);
-      Box("Changer", t, Vec3(0, 1, 0), Vec3(6, 2, 5), true)->AddComponent<TriggerCounter>();
+      GameObject* changer = Box("Changer", t, Vec3(0, 1, 0), Vec3(6, 2, 5), true);
+      triggers.push_back(changer->AddComponent<TriggerCounter>());
       for (int b = 0; b < 2; ++b) {
         GameObject* body = GameObject::Create(b ? "Crate" : "Runner");
         body->transform().SetPosition(Vec3(x - 2 + 4 * b, 0.5f, z));
@@ -65,6 +84,18 @@
       Box("Prop", nullptr, p, Vec3(1, 1, 1), false);
     }
   }
+  // False (the benchmark ended with an error) unless the whole scene is in the world.
+  bool CheckSize(benchmark::State& state, const PhysicsWorld& world, const char* when) const {
+    return ExpectCount(state, when, "colliders", world.colliderCount(), kColliders) &&
+           ExpectCount(state, when, "bodies", world.bodyCount(), kBodies);
+  }
+  // False (the benchmark ended with an error) unless every room's trigger has met a body.
+  bool CheckTriggers(benchmark::State& state, const char* when) const {
+    int fired = 0;
+    for (const TriggerCounter* t : triggers)
+      if (t->hits > 0) ++fired;
+    return ExpectCount(state, when, "triggers with contacts", fired, kTriggers);
+  }
   void Move(int frame) {
     for (size_t r = 0; r < rooms.size(); ++r) {
       float x = baseX[r] + 0.4f * std::sin(0.05f * frame + float(r));
@@ -83,6 +114,8 @@
     scene.Move(frame++);
     world.Step(0.02f);
   }
+  if (!scene.CheckSize(state, world, "after the warm-up")) return;
+  if (!scene.CheckTriggers(state, "after the warm-up")) return;
   for (auto _ : state) {
     scene.Move(frame++);
     world.Step(0.02f);
@@ -100,13 +133,27 @@
   RunScene scene;
   PhysicsWorld& world = e.Service<PhysicsWorld>();
   world.Step(0.02f);
+  if (!scene.CheckSize(state, world, "after the first step")) return;
   RaycastHit hit;
+  // The first room stands at the origin, so the top of its trigger is the nearest thing below
+  // the ray's start. Meeting anything else (or nothing) would time another query.
+  const bool met =
+      world.Raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 10, kAllLayers, QueryTriggers::Collide);
+  const GameObject* target = &scene.triggers.front()->gameObject();
+  if (!met || &hit.collider->gameObject() != target) {
+    const std::string seen = met ? hit.collider->gameObject().name() : std::string("nothing");
+    const std::string message =
+        "the ray met " + seen + ", expected the first room's " + target->name();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   long found = 0;
   for (auto _ : state) {
     found +=
         world.Raycast(Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 10, kAllLayers, QueryTriggers::Collide);
   }
   benchmark::DoNotOptimize(found);
+  ExpectCount(state, "after the loop", "rays that met a collider", found, state.iterations());
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
@@ -128,11 +175,27 @@
     make(Vec3(float(i % 100) * 2, 0, float(i / 100) * 2));
   GameObject* one = make(Vec3(-10, 0, 0));
   world.Step(0.02f);
+  // Each object that is on has one renderer, one body and two colliders (its box and trigger).
+  auto check = [&](const char* when, long long on) {
+    const auto renderers = static_cast<long long>(e.Service<Renderer>().rendererCount());
+    return ExpectCount(state, when, "renderers", renderers, on) &&
+           ExpectCount(state, when, "colliders", world.colliderCount(), 2 * on) &&
+           ExpectCount(state, when, "bodies", world.bodyCount(), on);
+  };
+  // One switch off and on outside the timing, to see that it really leaves and joins again.
+  const long long others = state.range(0);
+  if (!check("before the switch", others + 1)) return;
+  one->SetActive(false);
+  if (!check("with the object off", others)) return;
+  one->SetActive(true);
+  if (!check("with the object on again", others + 1)) return;
+  world.ResolveAttachmentsIfNeeded();
   for (auto _ : state) {
     one->SetActive(false);
     one->SetActive(true);
     world.ResolveAttachmentsIfNeeded();
   }
+  if (!check("after the loop", others + 1)) return;
   state.counters["renderers"] = static_cast<double>(e.Service<Renderer>().rendererCount());
   state.counters["colliders"] = world.colliderCount();
 }
